When the user folder for a title set cannot be entered or created at start-up, for example because the current folder is on a read-only disc or a file named "mvs" is in the way, nothing is said. The user finds an empty bookmark list, and the remembered choice of bookmark file is replaced by the default one. Please tell the user at start-up which folder cannot be used and why, in plain English. Start-up should still carry on, and the remembered bookmark file should survive so that it is used again once the folder is back.

EnterUserDir builds UserRootDir and the title set's folder below it, then tries to make and enter both. MakeDir returns void and drops its error_code, and ChangeDir reduces its own to a bool. EnterUserDir looks at that bool once, to decide whether the title set's folder has to be made, and ignores the result of the second attempt. So UserDir always gets a value, whether or not the folder it names exists.

The loss of information has a second effect in LoadBookmarks. When OpenBookmarkFile returns nothing, the code assumes that the remembered file is gone and writes kDefaultBookmarkFile under CurMarkFileKey. That is sensible when the folder is there and one file is missing. When the whole folder is unreachable, it throws away a choice that was still good, and the next start with a healthy folder opens the wrong bookmark file.

As an example, suppose the current folder is "/media/disc" on a read-only disc, the title set is "LETTERS.M14", and the option holds "work.lkt". Today both MakeDir calls fail silently, UserDir becomes "/media/disc/mvs/letters.m14/", the open of "work.lkt" fails because relative bookmark names are taken in UserDir, and the option is overwritten with "lkmarks.lkt". With the change, the user sees "Unable to use the user folder [/media/disc/mvs]: the file system is read-only. Bookmarks kept there cannot be read or saved.", and the option still holds "work.lkt".

The first step is to keep the cause, so ChangeDir and MakeDir return their std::error_code. A new helper, OpenUserFolder, combines them: it enters the folder, makes it only when the error is no_such_file_or_directory, and enters it again after making it. The order matters for the message. If I reported only the last ChangeDir, a read-only disc would show up as a missing folder, which is a symptom. Returning the MakeDir error when making fails gives the real reason.

The same ordering helps when something else occupies the name. If "mvs" is a regular file, the first ChangeDir fails with not_a_directory. Since that is not a missing folder, MakeDir is not tried, and the user reads that a file of that name is in the way. Making first, as the root is handled today, would probably yield a less helpful "exists" error. For a folder that is merely missing or already present, entering first and making afterwards gives the same result as before.

For the wording I considered error_code::message(), which needs no table. However, its text can follow the system's language and encoding, while the texts given to Ui() are Windows-1252 bytes and the program's messages are in English. A short table of the likely causes avoids that mismatch: permission denied, a read-only file system, a full disk, and a file in the way. Any other error gives "system error" and its number, which is still enough to look up.

I prefer a warning to a fatal exit. The title can be read without bookmarks, and start-up goes on in this situation today, so a new exit code would take something away from people who read straight from a disc. I also decided against falling back to another location such as the configuration folder. UserRootDir is documented as the current folder plus "/mvs", and moving the bookmarks somewhere else would be a much larger decision than reporting the failure.

The user should see one box, not two. The title set's folder lies directly below UserRootDir, so if the root cannot be entered, the inner folder cannot be either. EnterUserDir therefore skips the second attempt when the first fails. UserRootDir and UserDir are still assigned in that case, because later code builds file names from them and an empty UserDir could send relative names somewhere unexpected. The box names whichever folder actually failed.

EnterUserDir then returns whether the folders are usable, and LoadTitleSet passes that to LoadBookmarks as a parameter. I considered a new member on CtomeboxApp, but only the next step needs the answer, and the state is declared elsewhere. Inside LoadBookmarks, the fallback that writes the default name runs only when the user folder is open. Skipping the second OpenBookmarkFile call in the other case loses nothing, because the default name is relative and would be looked up in the same unusable folder.

A remembered bookmark file with an absolute path may still open when the user folder does not. The first OpenBookmarkFile call is untouched, so such a file is loaded as before. This is also why the message speaks of bookmarks kept in that folder, and does not claim that bookmarks are unavailable altogether. ChooseBookmarkFile still replaces an empty name or one below the old per-user root, which is separate from the folder's condition and loses no usable choice.

One case deserves precise wording: a folder that can be entered but not written to. Entering succeeds, so there is no warning, and existing bookmarks load normally. A failed save later is reported to the user by the bookmark code at that point. Probing with a temporary file at every start seems too intrusive, so I limit the warning to folders that cannot be entered or created, where the bookmarks are unreachable.

A test can put a regular file named "mvs" in the current folder, store "work.lkt" under the title set's CurMarkFile_ key, and call LoadTitleSet. It should expect an ok result, one box that names the "mvs" path and the file in the way, and an option that still reads "work.lkt". A companion case with a healthy folder but no "work.lkt" should still see the option become "lkmarks.lkt" without the new box. I would avoid a test based on folder permissions, because it behaves differently when the tests run as root.

@@ -3,7 +3,8 @@
  * way. LoadTitleSet runs the steps, and later ones use what earlier ones stored: the header of the
  * contents list gives TitleSetName, from which the title path, the user folder and the bookmark
  * option key are built. Entering the user folder changes the current folder of the whole process,
- * so relative names resolve differently afterwards.
+ * so relative names resolve differently afterwards. A user folder that can be neither entered nor
+ * made is not fatal: the user is told why, and start-up goes on without the bookmarks kept there.
  */
 #include "app/startup/load_title_set.h"
 
@@ -36,6 +37,19 @@
     {"BottomPrintMargin", "1.0"}, {"NEAR_SEARCH", "8"},       {"WordPadPath", kDefaultWordPadPath},
 };
 
+// Why a user folder cannot be used, in the program's own words: error_code::message() may follow
+// the system's language and encoding, while the texts of message boxes are Windows-1252.
+struct FolderProblem {
+  std::errc code;
+  const char* text;
+};
+constexpr FolderProblem kFolderProblems[] = {
+    {std::errc::permission_denied, "permission denied"},
+    {std::errc::read_only_file_system, "the file system is read-only"},
+    {std::errc::no_space_on_device, "the disk is full"},
+    {std::errc::not_a_directory, "a file of that name is in the way"},
+};
+
 std::string CurrentDir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -44,45 +58,70 @@
 
 // Makes `path` the current folder; its existing components are matched without regard to
 // case, as the stored folder names are lower-cased.
-bool ChangeDir(const std::string& path) {
+std::error_code ChangeDir(const std::string& path) {
   std::error_code ec;
   fs::current_path(platform::ResolveForCreate(path), ec);
-  return !ec;
-}
-
-void MakeDir(const std::string& path) {
+  return ec;
+}
+
+std::error_code MakeDir(const std::string& path) {
   std::error_code ec;
   // Only the last folder of the path is made, so its parent must exist; EnterUserDir therefore
   // makes the root first.
   fs::create_directory(platform::ResolveForCreate(path), ec);
-}
-
-// Steps 4 and 5: the user folders, and UserDir as the current folder.
-void EnterUserDir(CtomeboxApp& app) {
+  return ec;
+}
+
+std::string FolderProblemText(const std::error_code& ec) {
+  for (const auto& p : kFolderProblems)
+    if (ec == p.code) return p.text;
+  return "system error " + std::to_string(ec.value());
+}
+
+// Makes `path` the current folder, creating it when it is missing. False, after telling the user,
+// when that fails.
+bool OpenUserFolder(const std::string& path) {
+  std::error_code ec = ChangeDir(path);
+  // Only a missing folder is made, and a failure to make it is the reason to report: entering it
+  // again would only say that it is missing.
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec = MakeDir(path);
+    if (!ec) ec = ChangeDir(path);
+  }
+  if (!ec) return true;
+  Ui().messageBox("Unable to use the user folder [" + path + "]: " + FolderProblemText(ec) +
+                      ". Bookmarks kept there cannot be read or saved.",
+                  "Problem", MsgIcon::Warning);
+  return false;
+}
+
+// Steps 4 and 5: the user folders, and UserDir as the current folder. False when one of them
+// cannot be used; UserRootDir and UserDir are set all the same.
+bool EnterUserDir(CtomeboxApp& app) {
   std::string root = CurrentDir();
   // A root of "/" already ends in the separator and would otherwise give "//mvs". The whole path
   // is lower-cased below, so "/home/Ann" gives "/home/ann/mvs".
   if (root.empty() || root.back() != '/') root += '/';
   app.UserRootDir = platform::AsciiLower(root + "mvs");
-  MakeDir(app.UserRootDir);
-  ChangeDir(app.UserRootDir);
+  const bool rootOpen = OpenUserFolder(app.UserRootDir);
   // Made in lower case, as UserDir names it: relative bookmark names resolve below UserDir.
   const std::string folder = app.UserRootDir + "/" + platform::AsciiLower(UserFolderName(app.TitleSetName));
-  if (!ChangeDir(folder)) {
-    MakeDir(folder);
-    ChangeDir(folder);
-  }
   app.UserDir = platform::AsciiLower(folder + "/");
+  // Below an unusable root the folder is unusable too; the user is not told twice.
+  return rootOpen && OpenUserFolder(folder);
 }
 
 // Steps 7 to 9. A fatal read of the file (exit 1000) comes back as its code.
-StartupResult LoadBookmarks(CtomeboxApp& app) {
+// `userFolderOpen` is EnterUserDir's answer.
+StartupResult LoadBookmarks(CtomeboxApp& app, bool userFolderOpen) {
   app.BookmarkRoot = std::make_unique<CDispList>();
   // The key holds the title set's name, so each set remembers its own bookmark file; it must be
   // set before ChooseBookmarkFile reads it.
   app.CurMarkFileKey = "CurMarkFile_" + app.TitleSetName;
   std::unique_ptr<CDBDispList> db = OpenBookmarkFile(app, ChooseBookmarkFile(app));
-  if (!db) {
+  // Without the user folder the remembered file may well still exist, so its name is kept for a
+  // later start; the default file would be looked for in the same folder.
+  if (!db && userFolderOpen) {
     app.options.WriteOption(app.CurMarkFileKey, kDefaultBookmarkFile);
     db = OpenBookmarkFile(app, kDefaultBookmarkFile);
   }
@@ -154,9 +193,9 @@
   app.TitlePath = app.TitleSetDir + app.TitleSetName;
   contents.CloseDB(false);
 
-  EnterUserDir(app);
+  const bool userFolderOpen = EnterUserDir(app);
   WriteDefaultOptions(app.options);
-  if (StartupResult r = LoadBookmarks(app); !r.ok()) return r;
+  if (StartupResult r = LoadBookmarks(app, userFolderOpen); !r.ok()) return r;
   app.GroupTable.clear();
 
   // The current folder has moved by now, so a relative TitleSetDir would be looked up below the
